When a check in the start options tests fails, the output often does not say which case failed or what the run would have started with. A table case is identified by its first argument alone, so cases that begin with the same option look alike. A rejected command line is reported without its arguments, and a vertical sync mismatch gives no readable value. The window choice checks show one number without the choice behind it. Failures should show the full arguments, the resulting video options and the window choice. What is checked must stay the same.

I start with the table loop, because that is where a failure is hardest to place. The trace there is `c.args.front()`, which is only the first argument of the case. For the row `{"--vsync", "--no-vsync"}` the trace reads `--vsync`, although the point of that row is that the second switch wins over the first. A reader of the failure would think that plain `--vsync` had gone wrong, and any other row starting with the same option would carry the same trace. The trace has to contain the whole argument list.

The `Command` helper has a similar gap. It streams only `p.error` when the action is not `CommandAction::Run`. The error text is meant for the fail case, so for arguments that lead to help or version it is probably empty, and the message then adds nothing. Even with an error text, the arguments that caused it are not shown. I want the message to start with the arguments and then give the error. `Command` also takes an empty list in the test that starts from `Command({})`, so the text for an empty list should be something visible, not a blank. I use "no options" for that.

The vertical sync check compares two `plat::VSync` values. This is a scoped enum, and GoogleTest has no name for it unless somebody supplies a printer, so it falls back to showing the raw bytes of the value. In the loop the expected side is written as `c.vsync`, so the expression text does not help either. A small function that turns the three enumerators into "auto", "on" and "off" solves this. I stream the expected name on that check, and the actual name comes with the description of the video options.

I consider a `PrintTo` overload for `plat::VSync`, which is the usual GoogleTest hook. It would have to live in namespace `plat` to be found by argument-dependent lookup, and this test file does not own that namespace. If another test in the same binary compares the same enum without seeing the overload, the printing template is instantiated in two different ways, which breaks the one-definition rule. A plain function in the unnamed namespace carries no such risk, and its only cost is that I have to use it explicitly.

For the combined result I prefer one description of `o.video` in a `SCOPED_TRACE` over a message on each check. The trace is placed after `CombineOptions` has returned, so it describes the value under test and applies to the checks that follow in that scope. The options belong together: a wrong width is easier to understand next to the scale and the window state, since a scale given on the command line may be what changed the size. In the loop this makes two traces per case, one for the arguments and one for the result. Both end with the iteration, so no case inherits the text of an earlier one.

The window choice test needs a different form. It goes through several choices in one scope, with `same`, `now` and `tiny` as results. A `SCOPED_TRACE` for the first choice would still be active during the checks of the later ones and would mislead the reader. Nested blocks would fix that, but they would re-indent most of the test for no other gain. Streaming a message on the window checks keeps each description with its own result. The checks on `tiny` pass their choice as a temporary, so I give it a name in order to describe the same object that was passed in.

Take the row `{"--vsync", "--no-vsync"}` and suppose that combining wrongly gives `VSync::On`. Under the present lines the trace is `--vsync` and the two enum values have no names. Under the new lines the first trace is `--vsync --no-vsync`, the second one ends in "scale 3, vsync on" if the scale is still right, and the check itself adds "expected vsync off". That is enough to see that the later switch was ignored, without opening the table.

Take the choice `{true, false, 100, 50}` and suppose that the lower limit is no longer applied. Today the first failure shows 100 against `kMinWindowWidth`, and the height is only in a separate failure. With the new message each of the two failures says that the player chose windowed, window size 100 x 50, and that it was kept as windowed, window size 100 x 50. For the unchanged choice with 700 and 500, the message says that the player changed nothing and shows the reported size beside the kept one. A mistaken copy of the reported size is then obvious.

The compared values and the expectations remain as they are, so a program that passes these checks today passes them afterwards. The descriptions only read members and build strings. The trace strings are built on passing runs too, which is a negligible cost for a handful of cases. The check on `now.iSfxVolume` gets no message, because a window description would say nothing about a volume.

I do not add a test for the description functions themselves. They contain a join, a switch and some concatenation, and they appear only in failure output. What deserves a look in review is that the enum names match their enumerators and that `bWindowed` is negated when it is passed as the fullscreen argument, because `VideoOptions` and `Settings` store that fact with opposite meanings. A slip there would make a correct failure describe the wrong state. I can confirm it by temporarily changing an expected value and reading the output.

@@ -22,14 +22,53 @@
     return s;
 }
 
+// The texts below are for the messages of a failed check.
+
+// The arguments as the player types them.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text.empty() ? "no options" : text;
+}
+
+const char* VSyncText(plat::VSync vsync) {
+    switch (vsync) {
+        case plat::VSync::Auto: return "auto";
+        case plat::VSync::On: return "on";
+        case plat::VSync::Off: return "off";
+    }
+    return "unknown";
+}
+
+std::string WindowText(bool bFullscreen, int iWidth, int iHeight) {
+    return std::string(bFullscreen ? "whole screen" : "windowed") + ", window size " + std::to_string(iWidth) +
+           " x " + std::to_string(iHeight);
+}
+
+std::string VideoText(const plat::VideoOptions& video) {
+    return WindowText(!video.bWindowed, video.iWindowWidth, video.iWindowHeight) + ", scale " +
+           std::to_string(video.iScale) + ", vsync " + VSyncText(video.vsync);
+}
+
+// What the player made of the window, and what the settings kept of it.
+std::string KeptText(const plat::WindowChoice& choice, const Settings& kept) {
+    return (choice.bChanged ? "the player chose " : "the player changed nothing, reported ") +
+           WindowText(choice.bFullscreen, choice.iWidth, choice.iHeight) + "; kept as " +
+           WindowText(kept.bFullscreen, kept.iWindowWidth, kept.iWindowHeight);
+}
+
 CommandLine Command(const std::vector<std::string>& args) {
     const ParsedCommandLine p = ParseCommandLine(args);
-    EXPECT_EQ(p.action, CommandAction::Run) << p.error;
+    EXPECT_EQ(p.action, CommandAction::Run) << ArgsText(args) << ": " << p.error;
     return p.options;
 }
 
 TEST(StartOptionsTest, TheFileCountsWhereTheCommandLineIsSilent) {
     const StartOptions o = CombineOptions(FromFile(), Command({}), "/home/me/.config/tyvok");
+    SCOPED_TRACE("gives " + VideoText(o.video));
     EXPECT_FALSE(o.video.bWindowed);
     EXPECT_EQ(o.video.iScale, 3);
     EXPECT_EQ(o.video.iWindowWidth, 1280);
@@ -60,14 +99,15 @@
         {{"--vsync", "--no-vsync"}, false, 3, 1280, 40, 60, plat::VSync::Off},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(ArgsText(c.args));
         const StartOptions o = CombineOptions(FromFile(), Command(c.args), "/cfg");
+        SCOPED_TRACE("gives " + VideoText(o.video));
         EXPECT_EQ(o.video.bWindowed, c.bWindowed);
         EXPECT_EQ(o.video.iScale, c.iScale);
         EXPECT_EQ(o.video.iWindowWidth, c.iWidth);
         EXPECT_EQ(o.audio.iEffectsVolume, c.iSfx);
         EXPECT_EQ(o.audio.iMusicVolume, c.iMusic);
-        EXPECT_EQ(o.video.vsync, c.vsync);
+        EXPECT_EQ(o.video.vsync, c.vsync) << "expected vsync " << VSyncText(c.vsync);
     }
 }
 
@@ -79,19 +119,20 @@
     none.iWidth = 700;
     none.iHeight = 500;
     const Settings same = WithWindowChoice(before, none);
-    EXPECT_TRUE(same.bFullscreen);
-    EXPECT_EQ(same.iWindowWidth, 1280);
+    EXPECT_TRUE(same.bFullscreen) << KeptText(none, same);
+    EXPECT_EQ(same.iWindowWidth, 1280) << KeptText(none, same);
     // Alt+Enter to a window of 1600 x 1200, or a resize.
     plat::WindowChoice windowed{true, false, 1600, 1200};
     const Settings now = WithWindowChoice(before, windowed);
-    EXPECT_FALSE(now.bFullscreen);
-    EXPECT_EQ(now.iWindowWidth, 1600);
-    EXPECT_EQ(now.iWindowHeight, 1200);
+    EXPECT_FALSE(now.bFullscreen) << KeptText(windowed, now);
+    EXPECT_EQ(now.iWindowWidth, 1600) << KeptText(windowed, now);
+    EXPECT_EQ(now.iWindowHeight, 1200) << KeptText(windowed, now);
     EXPECT_EQ(now.iSfxVolume, 40);
     // A window smaller than the file takes is kept at the smallest it takes.
-    const Settings tiny = WithWindowChoice(before, plat::WindowChoice{true, false, 100, 50});
-    EXPECT_EQ(tiny.iWindowWidth, kMinWindowWidth);
-    EXPECT_EQ(tiny.iWindowHeight, kMinWindowHeight);
+    const plat::WindowChoice tooSmall{true, false, 100, 50};
+    const Settings tiny = WithWindowChoice(before, tooSmall);
+    EXPECT_EQ(tiny.iWindowWidth, kMinWindowWidth) << KeptText(tooSmall, tiny);
+    EXPECT_EQ(tiny.iWindowHeight, kMinWindowHeight) << KeptText(tooSmall, tiny);
 }
 
 }  // namespace
